When the server refuses one row of a batch, the error carries only the server's message. With several rows in a request, the user cannot tell which document line to correct. The error should end with a line naming the table and the refused row, by its key or else by its first few values. This should happen when the request held a single row, or when the server's message gives the block line where it stopped. Lost connections and misuse errors stay as they are. The refusal of an update row without a key should also show that row's values.

In `RowBatch::send()` the parameters of all held rows go out in one call, `m_uow.execute(plan.sql, params)`, and any `DbError` from it passes straight to the caller. That error concerns a whole chunk. With one statement per row, the writer would know which row it was writing when the refusal came. Here neither the caller nor the user knows, although `send()` still has the parameters of every row in its hands.

The information needed to find the row is probably already in the server's message. Firebird ends a runtime error inside an `EXECUTE BLOCK` with a stack trace, whose last entry reads like `At block line: 7, col: 33`. The line number refers to the text of the block. The loop that fills `body` writes exactly one line per row, each ending in `\n`, so a line number translates directly into a row. The wording of that trace comes from my knowledge of the server, so it still has to be checked against the server version in use.

To translate the number I need the line of the first row. The fixed part of the block text contains five line breaks, provided the inserted names and types contain none, so the first row is on line 6. I don't want to write 6 as a constant next to a string that somebody may reformat later. I therefore build the part before the rows as `head`, count its line breaks and store the result as `firstRowLine` in the plan. The final SQL stays the same, character for character, because `head`, `body` and `end` are joined in the same order as before.

The next question is how to name the row. A position is the obvious answer, but `send()` only knows positions inside the current chunk, and "row 3" is misleading when an earlier chunk has already gone out. A running count would need a new member in the class, and the header stays as it is. The row's own values are also more useful to a person who is looking at a document on the screen.

If the row carries its key, the key alone is enough. For updates the key follows the column values, so its index equals the number of columns. For inserts it may stand anywhere in the list, so I record its position when the column loop meets it. `keyIndex` stays at -1 when the list has no key column. In that case, or when the key value is NULL, I show the first values that are not NULL, at most four of them.

Take an update of `FATURAHAREKETI` with the columns `STOKKODU` and `MIKTAR`, three rows with the keys 41, 42 and 43, and a server message that ends with `At block line: 7, col: 33`. Today the caller gets that message and nothing more. With the new code, 7 minus 6 gives row 1, counted from 0. Each row takes four parameters, its flag and three values, so the values of row 1 start at index 5 and its key is at index 7. The message gains a last line, `Reddedilen satır: FATURAHAREKETI (KEY = 42)`, where KEY stands for the name of the table's key column.

For an insert into `STOKHAREKETI` with `SIRKETKODU`, `STOKNO` and `GIRISMIKTAR`, and no key in the list, a refused row with `SISTEM`, `S2` and 3 is described as `SIRKETKODU = SISTEM, STOKNO = S2, GIRISMIKTAR = 3`. The exact form of the number depends on `db::variantText`, which I use so that values read by the same rules as elsewhere in the program. Values are reduced to one line with `simplified()` and cut to 40 characters, since a text blob would otherwise flood the message.

A request that held only one row needs no line number, because the refusal can only concern that row. This also covers errors raised without a stack trace, such as a character that the Turkish code page cannot store. For a chunk of several rows with no block line in the message, I rethrow the error unchanged, because naming a guessed row would be worse than naming none. The same applies when the computed row lies outside the rows really held.

A trigger may itself run another block, and then the trace can hold more than one `At block line:` entry. The outermost block should come last, so I search from the end of the message. The padding rows cannot be reported by mistake: their flag is 0, so their line never calls the procedure, and `refusedRow` compares against the number of rows held and not against the size of the block. I have to save that number before `m_pending` is reset to 0.

Two kinds of error are not about a row at all. `ConnectionLost` means that the request did not get through, and `Usage` means that the unit of work was used wrongly. Both are rethrown unchanged, even when the chunk held a single row. A lock conflict does concern a row, and knowing which line is being changed by somebody else is useful, so it is treated like any other refusal.

Callers may react to more than the text of the error. The new `DbError` therefore takes over the kind, the SQL state and the server's codes, and I copy the retryable flag separately because the constructor does not accept it. The server's text stays in front, line for line, and the row follows on a line of its own. A caller that searches the message for a part of the server's text still finds it, while one that compares the whole message would notice the difference.

`add()` has a similar gap. An update row without a key is refused with the table's name and the words `satırının anahtarı yok.`, which does not say which row lacks it. The function that describes a refused row works here too, because a NULL key makes it use the leading values. The kind remains `Usage`, and the check still runs before anything is added to `m_params`. The loop in `add()` also picks the column definition for each value by index, and the description needs the same lookup, so that becomes `columnAt()` in the plan.

I considered sending the rows of a refused chunk again one at a time to find the culprit. That costs extra round trips and leaves the good rows sent before the culprit written in the unit of work unless a savepoint is set first, and the savepoint would cost round trips of its own as well. Reading the line number costs nothing when all goes well, and only a little string work when a request fails.

A test should add several rows, make the server refuse one in the middle, and check that the message contains that row's key and none of the other keys. A second test should do the same for an insert without a key and look for the leading values. A third should cover a single-row request, and each of them can also check that the kind and the codes are kept. For the keyless update row, it is enough to check that the `Usage` error mentions one of the row's values.

@@ -22,6 +22,10 @@
 // its message under 1 MB, well inside both.
 constexpr qsizetype kMessageBudgetBytes = 1024 * 1024;
 constexpr int kMaxParameters = 32767;
+// The message of a refusal names its row by the key, or by at most this many values when the
+// row carries no key; a longer value is cut to this many characters.
+constexpr int kNamedValues = 4;
+constexpr qsizetype kNamedValueLength = 40;
 
 QString parameterType(const schema::ColumnDef& c)
 {
@@ -59,9 +63,16 @@
     std::vector<const schema::ColumnDef*> columns; // in the order of the values of a row
     const schema::ColumnDef* key = nullptr;        // updates: the key column, after the values
     int rows = 1;                                  // rows per request
+    int keyIndex = -1;                             // the key's place in a row's values; -1 when not among them
+    int firstRowLine = 0;                          // the line of `sql` that writes the first row, one line per row
     QString sql;
 
     int valuesPerRow() const { return static_cast<int>(columns.size()) + (key ? 1 : 0); }
+    // The column of a row's value by its place: the columns of the list, then the key of an update.
+    const schema::ColumnDef& columnAt(qsizetype i) const
+    {
+        return i < static_cast<qsizetype>(columns.size()) ? *columns[static_cast<size_t>(i)] : *key;
+    }
 };
 
 namespace {
@@ -87,13 +98,16 @@
                 throw db::DbError(db::DbError::Kind::Usage,
                                   QStringLiteral("Anahtar kolon değiştirilemez: %1.%2").arg(plan->table, keyName));
             keyGiven = true;
+            plan->keyIndex = static_cast<int>(plan->columns.size());
         }
         plan->columns.push_back(c);
     }
     if (plan->columns.empty())
         throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("%1 için yazılacak kolon verilmedi.").arg(plan->table));
-    if (update)
+    if (update) {
         plan->key = t->column(t->keyColumn);
+        plan->keyIndex = static_cast<int>(plan->columns.size());
+    }
 
     // Rows per request: the message of a chunk within the budget, its parameters within the limit.
     qsizetype rowBytes = 2 + 2 + 8; // the row's flag
@@ -149,8 +163,12 @@
         }
         body += QStringLiteral("  if (:f%1 = 1) then execute procedure w(%2);\n").arg(r).arg(args.join(u", "));
     }
-    plan->sql = QStringLiteral("execute block (%1)\nas\ndeclare procedure w (%2)\nas begin %3; end\nbegin\n%4end")
-                    .arg(blockParams.join(u", "), procParams.join(u", "), statement, body);
+    // Each row's call stands on a line of its own: the line the server gives with a refusal
+    // tells the row (see refusedRow).
+    const QString head = QStringLiteral("execute block (%1)\nas\ndeclare procedure w (%2)\nas begin %3; end\nbegin\n")
+                             .arg(blockParams.join(u", "), procParams.join(u", "), statement);
+    plan->firstRowLine = static_cast<int>(head.count(u'\n')) + 1;
+    plan->sql = head + body + QStringLiteral("end");
     return plan;
 }
 
@@ -174,6 +192,61 @@
 // The sizes of the smaller chunks, smallest first.
 constexpr int kSmallerChunks[] = {1, 4, 16};
 
+// The place in its chunk of the row that a refusal is about, or -1 when the message does not
+// tell. The server's message ends with the line of the block where it stopped ("At block line:
+// 7, col: 33"). A block run by a trigger is listed before the block that caused it, so the last
+// such line counts.
+int refusedRow(const RowBatch::Plan& plan, const QString& message, int held)
+{
+    if (held == 1)
+        return 0;
+    const QString marker = QStringLiteral("At block line: ");
+    const qsizetype at = message.lastIndexOf(marker);
+    if (at < 0)
+        return -1;
+    const int line = message.mid(at + marker.size()).section(u',', 0, 0).toInt();
+    const int row = line - plan.firstRowLine;
+    return row >= 0 && row < held ? row : -1;
+}
+
+// One value as a message shows it: "COLUMN = value", on one line and not too long.
+QString namedValue(const schema::ColumnDef& c, const QVariant& v)
+{
+    QString text = db::variantText(v).simplified();
+    if (text.size() > kNamedValueLength)
+        text = text.left(kNamedValueLength) + QStringLiteral("…");
+    return schema::qstr(c.name) + QStringLiteral(" = ") + text;
+}
+
+// What tells a row from the others: its key, or its first values that are not NULL when it
+// carries no key. The row's values start at `first` in `values`.
+QString rowName(const RowBatch::Plan& plan, const QVariantList& values, qsizetype first)
+{
+    if (plan.keyIndex >= 0) {
+        const QVariant& key = values.at(first + plan.keyIndex);
+        if (!key.isNull())
+            return namedValue(plan.columnAt(plan.keyIndex), key);
+    }
+    QStringList shown;
+    for (int i = 0; i < plan.valuesPerRow() && shown.size() < kNamedValues; ++i) {
+        const QVariant& v = values.at(first + i);
+        if (!v.isNull())
+            shown << namedValue(plan.columnAt(i), v);
+    }
+    return shown.isEmpty() ? QStringLiteral("bütün değerleri boş") : shown.join(u", ");
+}
+
+// The same error with the refused row named on a last line after the server's own message.
+db::DbError withRow(const db::DbError& e, const RowBatch::Plan& plan, const QVariantList& params, int row)
+{
+    // Each row's parameters are its flag and then its values.
+    const qsizetype first = static_cast<qsizetype>(row) * (plan.valuesPerRow() + 1) + 1;
+    const QString rowLine = QStringLiteral("Reddedilen satır: %1 (%2)").arg(plan.table, rowName(plan, params, first));
+    db::DbError named(e.kind(), e.message() + u'\n' + rowLine, e.sqlState(), e.codes());
+    named.setRetryable(e.isRetryable());
+    return named;
+}
+
 } // namespace
 
 RowBatch::RowBatch(db::UnitOfWork& uow, const QString& table, const QStringList& columns)
@@ -214,11 +287,12 @@
                                                         .arg(plan.valuesPerRow())
                                                         .arg(values.size()));
     if (plan.key && values.last().isNull())
-        throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("%1 satırının anahtarı yok.").arg(plan.table));
+        throw db::DbError(db::DbError::Kind::Usage,
+                          QStringLiteral("%1 satırının anahtarı yok. (%2)").arg(plan.table, rowName(plan, values, 0)));
     m_params << 1;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant& v = values.at(i);
-        const schema::ColumnDef& c = i < static_cast<qsizetype>(plan.columns.size()) ? *plan.columns[static_cast<size_t>(i)] : *plan.key;
+        const schema::ColumnDef& c = plan.columnAt(i);
         if (c.type == schema::ColumnType::Varchar && v.typeId() == QMetaType::QString && v.toString().size() > c.length)
             m_params << v.toString().left(c.length);
         else
@@ -269,10 +343,21 @@
         for (int i = 0; i < plan.valuesPerRow(); ++i)
             m_params << QVariant();
     }
+    const int held = m_pending;
     QVariantList params;
     params.swap(m_params);
     m_pending = 0;
-    m_uow.execute(plan.sql, params);
+    try {
+        m_uow.execute(plan.sql, params);
+    } catch (const db::DbError& e) {
+        // A lost connection or a misuse of the unit of work is not about one row.
+        if (e.kind() == db::DbError::Kind::ConnectionLost || e.kind() == db::DbError::Kind::Usage)
+            throw;
+        const int row = refusedRow(plan, e.message(), held);
+        if (row < 0)
+            throw;
+        throw withRow(e, plan, params, row);
+    }
 }
 
 } // namespace prg
